Keeping a picture's original beside the page can destroy the file it is meant to protect. The earlier original of that name is deleted before the new one exists, so a failed copy or write leaves nothing. Copying an original onto itself deletes it, and copying into a page whose folder does not exist yet always fails.

An earlier original should survive until its replacement is in place, a file copied onto itself should stay untouched, and the page's folder should be made when there is something to copy. Existing warnings for failed copies should keep their wording.

Two functions of ImageFactory build the path of an original in the page's folder and put the file there, saveOriginalImage and makeCopyOfOriginalImage, and both call QFile::remove on the destination before they copy or write anything. The comment in saveOriginalImage gives the reason: QFile::copy refuses to replace an existing file. The reason is sound, but the deletion happens before anyone knows whether a new file will arrive. If the following step fails, the only trace is a warning in the log, and the earlier original is gone.

The worst case is in makeCopyOfOriginalImage. Source and target are built from two folders and two names, and nothing checks whether they meet. The clipboard sets the source folder to the current page's path when it copies, so a paste on the same page has equal folders. If the names are equal too, QFile::remove(target) deletes the source, and the QFile::copy after it has nothing to read.

Equal names are plausible. A new picture's name is one more than the highest number on the page. If image5 is the highest, is cut and is pasted back, the paste probably gets the name image5 again. I would still have to check how the paste command chooses its file names, but the function should be safe for these arguments in any case.

With values: both folders are the same and both names are "image5o.png". Under the present lines the file is removed, the copy fails, the warning is logged, and the folder no longer holds image5o.png. Under the new lines isSameFile finds one canonical path for both, the function returns, and the file is untouched. No warning is logged either, because nothing went wrong.

The second gap in makeCopyOfOriginalImage is the folder. saveOriginalImage calls mkpath before it writes, while makeCopyOfOriginalImage does not, and QFile::copy does not create directories. So a paste into a page that has a path but no folder on disk yet loses the kept original, although the source is perfectly readable. The need is the same in both functions, so the preparation belongs in one place.

The simplest idea would be to drop the QFile::remove calls. That does not work for the copies, since QFile::copy would then fail whenever a file of that name exists. Another idea is QSaveFile, which writes to a temporary file and commits at the end. For a plain copy I would then have to move the bytes myself and carry over the permissions that QFile::copy brings along. QSaveFile also declines an existing target that is not writable, whereas removing such a file first can succeed today.

So I prefer to keep the existing order of operations and replace only the deletion. A small class, OriginalReplacement, renames the earlier file to the same path with ".earlier" appended and leaves the path free, exactly as QFile::copy needs it. Its destructor looks at the path. If something stands there, the earlier file is removed; if nothing does, the earlier file is renamed back. A scope object suits this because saveOriginalImage has two steps that may each supply the file, and the decision has to come after both.

No success flag is needed. QFile::copy does not leave a partial target behind when it fails, and writePicture is documented to replace its file in one step. What exists at the path when the scope ends is therefore a complete file. This also preserves a useful property of saveOriginalImage: when the dropped file was copied but writePicture fails, the copy stays as the kept original, as it does today.

A second example is "pic7o.png", which already exists, with copySourceFile false and a disk too full for the new picture. Today the file is removed, writePicture logs its reason and returns false, and no original is left. With the new lines pic7o.png becomes pic7o.png.earlier, the write fails in the same way with the same message, and the destructor renames the file back. When the write succeeds, the folder ends up with pic7o.png alone.

An interrupted process can leave a ".earlier" file behind. If the path itself holds a file again at the next attempt, the leftover is stale and is removed, because QFile::rename does not replace files either. If the path is empty, the leftover is the last surviving original, so I leave it alone and let the destructor treat it like one that was just moved. I move only regular files: a folder with that name stays where it is and makes the copy fail, just as QFile::remove leaves it in place today. If the renaming back fails, a warning names both paths, since the file still exists under the other name.

In saveOriginalImage the replacement can start later than the removal does now. The scaling to the width limit does not touch the disk, so it can run before the earlier file is moved. There is one special case here as well: the dropped file in tempImagePath may be the very file at path. Today it is removed first and then reported as not copyable. I compare the two paths before anything moves and skip the copy in that case. The picture is then written as usual, and if that fails the dropped file returns to its place.

The comparison uses canonicalFilePath, so that two spellings of one path count as equal. That function returns an empty string for a file that does not exist, so two missing files would look the same. The check for an empty first result prevents this, and a missing source is still logged with the present text. In makeCopyOfOriginalImage I also test that the source is a file before the replacement starts, so a missing source neither creates a folder nor moves anything.

There is a trade-off in keeping the earlier file. The file under a new name may belong to a picture that was removed from the page, and after a failed copy it stays under the name the new picture uses. I accept that. The removed picture can probably return through undo and would then need its file, the failure is in the log, and a deleted file cannot be recovered.

Tests should pin down four cases for makeCopyOfOriginalImage: the same folder and name leaves the bytes unchanged, a missing source leaves an existing target unchanged, a missing page folder is created and receives the copy, and a normal replacement leaves the new bytes and no ".earlier" file. For saveOriginalImage, a successful save over an existing file should also leave no extra file. The messages of the existing warnings stay as they are, so a test that expects them still matches.

@@ -4,7 +4,8 @@
  * record into a property dictionary, makes an SKTImage from it and inserts that into the document.
  * On responsive pages the frame and side paddings are first worked out from the section cell under
  * the point. The folder to copy originals from is kept in one static string, so it must be set
- * before makeCopyOfOriginalImage is called.
+ * before makeCopyOfOriginalImage is called. A kept original that is already in the page's folder is
+ * given up only once its replacement stands at its path.
  */
 #include "canvas/factories/ImageFactory.h"
 
@@ -62,6 +63,55 @@
     // being cut to a wrong value.
     return user >= 1 && user <= std::numeric_limits<int>::max() ? int(user) : 0;
 }
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Added to the file name of an earlier original while its replacement is being made.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
+
+// Frees the path of a kept original for a new file without losing the earlier one. While the object
+// lives, the earlier file lies beside the path under another name. At the end it is removed if something
+// new stands at the path, and otherwise it takes its old place again.
+class OriginalReplacement {
+public:
+    explicit OriginalReplacement(const QString& path)
+        : m_path(path)
+        , m_earlierPath(path + kEarlierSuffix)
+    {
+        QDir().mkpath(QFileInfo(m_path).path());
+        // Without a file at the path, one that an interrupted replacement left under the other name is
+        // the last original there is, so it is kept and treated as the earlier one.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        // QFile::rename refuses to replace an existing file, so an outdated leftover has to go first.
+        QFile::remove(m_earlierPath);
+        QFile::rename(m_path, m_earlierPath);
+    }
+
+    ~OriginalReplacement()
+    {
+        if (!QFileInfo(m_earlierPath).isFile())
+            return;
+        if (QFileInfo::exists(m_path))
+            QFile::remove(m_earlierPath);
+        else if (!QFile::rename(m_earlierPath, m_path))
+            qWarning("The earlier original %s could not be put back from %s", qPrintable(m_path),
+                     qPrintable(m_earlierPath));
+    }
+
+    OriginalReplacement(const OriginalReplacement&) = delete;
+    OriginalReplacement& operator=(const OriginalReplacement&) = delete;
+
+private:
+    const QString m_path;
+    const QString m_earlierPath;
+};
 
 // Typed on the box model that declares them: typed on the record, whose box model is its second base, the
 // pointers would need an adjustment that the undefined-behaviour checks take for a wrong object.
@@ -188,10 +238,6 @@
                  qPrintable(imageName));
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
-    // QFile::copy refuses to replace an existing file, so an earlier one of this name has to go
-    // first.
-    QFile::remove(path);
     QImage kept = image;
     const int limit = originalWidthLimit();
     // Only pictures wider than the limit are scaled, and the height shrinks by the same factor:
@@ -202,21 +248,36 @@
         kept = DataCentre::imageWithImage(image, QSizeF(limit, height), 1);
     }
     const QString source = m_canvas.workingState().tempImagePath;
-    if (copySourceFile && !QFile::copy(source, path))
+    // A file dropped from this very path is the earlier original itself and needs no copy. This has to
+    // be asked before the replacement moves that file aside.
+    const bool copyDropped = copySourceFile && !isSameFile(source, path);
+    // QFile::copy refuses to replace an existing file, so an earlier one of this name is set aside.
+    const OriginalReplacement replacement(path);
+    if (copyDropped && !QFile::copy(source, path))
         qWarning("The dropped file %s could not be copied beside the page", qPrintable(source));
+    // If this fails, the copied file stays as the original; without one the earlier original returns.
     writePicture(path, kept, imageType);
 }
 
-// Copies from the folder set by setCopySourcePagePath into the current page's folder. If either
-// path comes back empty, nothing is touched; a failed copy is only logged.
+// Copies from the folder set by setCopySourcePagePath into the current page's folder, which is made
+// when it is missing. If either path comes back empty, or both lead to the same file, nothing is
+// touched. A failed copy is only logged, and an earlier file of the new name then stays.
 void ImageFactory::makeCopyOfOriginalImage(const QString& newFileName, const QString& oldFileName)
 {
     const QString source = PageFolderFiles::fileInside(copySourcePage(), oldFileName);
     const QString target = PageFolderFiles::fileInside(pageFolder(), newFileName);
     if (source.isEmpty() || target.isEmpty())
         return;
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // The picture keeps its name on its own page: its original is already where it belongs.
+    if (isSameFile(source, target))
+        return;
+    bool copied = false;
+    // Without a source file no folder is made and no earlier file is moved.
+    if (QFileInfo(source).isFile()) {
+        const OriginalReplacement replacement(target);
+        copied = QFile::copy(source, target);
+    }
+    if (!copied)
         qWarning("The original %s could not be copied to %s", qPrintable(source), qPrintable(target));
 }
 
